The background visit tests lean on the network of the machine that runs them. The test that pairs a short visit with a long stay expects silence after the short one without choosing any Wi-Fi network, and the test of network changes leaves its fixed interface in place when it ends. These tests should run on a network they choose and give it back afterwards. They should also cover a shorter background allowance, a short visit following a long stay, several listeners with one removed during the stay, and media key reception, so that regressions in the return path are noticed.

The two background tests each do their own preparation: they set the application's delegate, create a `WifiHeard`, register it with `WifiListenerManager`, and at the end remove it and destroy `ZVRemoteClient` while the clock moves. Only the second one, `AShortVisitTellsTheListenersOnlyWhenTheNetworkChanged`, also chooses a network, through `useFixedInterface` and `setWifiInfoProvider`.

That difference matters for the first test. It expects `heard->calls` to be 0 after the short visit, with a comment saying that the network did not change. But the test neither says which network is present nor which one is remembered. Without a provider, `platform::net::wifiInfo` falls back to the nl80211 query, so the answer comes from the host.

Take a host that is associated with a network whose BSSID is "00:1a:2b:3c:4d:5e". The test's settings are fresh, so nothing is stored under `WIFI_IDENITIFIER_KEY`. On the return the delegate probably compares that BSSID with no remembered value, sees a change and tells the listener, so `heard->calls` becomes 1 where 0 is expected. On a host without Wi-Fi both sides are empty and the check holds. The program behaves the same way in both situations; only the host differs.

The second test has the opposite problem. It clears the Wi-Fi provider at its end, because the lambda refers to a local variable, but it never gives back the fixed interface. `useFixedInterface` replaces the interface list and the primary interface from then on, so a later test in the same process probably sees "wlan0" with 127.0.0.1 instead of the real interfaces.

I could copy the network set-up into the first test and add the missing resets to the second. That would fix both problems today, but each further background test would have to repeat about fifteen lines and remember the same clean-up. A fixture derived from `Startup` suits this better. I call it `BackgroundVisit`; it owns the chosen `bssid` and the `heard` listener, and its `SetUp` and `TearDown` surround each test.

I do not put this into `Startup` itself. Tests that use that fixture without going to the background have no need for a Wi-Fi provider or a remote client, and destroying a client in their teardown would create one just to throw it away. A derived fixture leaves them as they are.

The order in `TearDown` needs some care. The listener goes first, so nothing reaches it during the clean-up. The remote client is destroyed next, inside `withClockMoving`, since the discovery queue sleeps on the virtual clock and a still clock would leave the wait hanging. Only then do the provider, the interface lister and the primary interface return to their defaults, so that any remaining discovery work still sees the fixed network. The base `TearDown` comes last, because it removes the folder that holds the settings.

With the fixture, `bssid` starts empty and the first test remembers nothing. On the associated host described above, the provider now answers with no network, the comparison is none against none, and `heard->calls` stays 0 after the short visit. The expected values of that test do not change; they simply no longer depend on the host.

Next, the gaps in coverage. The first test stops right after the long stay, so a delegate that kept some state from the expired task would go unnoticed. I continue it with another short visit: one task must be outstanding in the background, none after the return, and `heard->calls` must still be 1 because the network is still absent. That departure uses the moving clock, since the earlier return has probably restarted discovery.

Both stay lengths in the first test are derived from `kDefaultBackgroundTimeAllowance`. The application object also accepts another allowance, and the expiry should follow it. With an allowance of 10 seconds, the task is still outstanding after 9 seconds and gone after 11, and the return then announces the network once. I keep one second of distance on either side rather than checking at exactly 10, because a check at the instant of the timer would depend on rounding. The first departure uses plain `driver.minimize()`, so no pumped time eats into that margin.

The present tests register a single listener. A second listener and one that is removed while the application is in the background show that the announcement goes to the listeners registered at the return: the two registered ones hear exactly one call each, and the removed one hears none. The fixture's own `heard` serves as the first of the two.

For the media keys, the first test asks the delegate whether it is receiving. What the desktop relies on is `remoteControlSource`, which the application tells when reception starts and stops, and the rule that an event reaches the delegate only while received. The new case checks that an event sent in the foreground is refused before and after the visit, and that the source was last told true in the background and false after the return. I do not send an event during the visit, because what the delegate does with it depends on the music player, which is a different subject. The source is cleared at the end, since its lambda refers to a local variable.

In the loop over remembered and present networks, the expected number of calls stays as it is. I add the task count after each departure and each return: 1 and then 0. This pins down that five visits in a row neither pile up tasks nor leave one behind, whether or not the listeners were told. Writing or clearing the remembered identifier moves to a small fixture helper, with the key spelled exactly as before because saved settings use it.

The file also uses `std::function`, `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. As the fixture and the new cases lean on these types further, I include their headers directly. Everything else the new cases call is already declared by the headers in use, so no production code has to change.

@@ -1,11 +1,15 @@
 // Start-up pieces that need no stack: the first-start help guide, the
 // settings file check, the chat application's URLs, and the life after it:
-// the background task, its expiry and the return.
+// the background task, its expiry, the media keys and the return.
 #include "Castora/Main/AppDelegate.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Castora/Main/UI/CastoraRootViewController.h"
 #include "ShellFixture.h"
@@ -103,13 +107,51 @@
   void wifiStateChanged() override { ++calls; }
 };
 
-TEST_F(Startup, AShortVisitToTheBackgroundKeepsTheNetworkALongStayAnnouncesItAgain) {
+// Visits to the background on a network the test chooses, with one listener registered.
+class BackgroundVisit : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    // A fixed interface keeps the network state independent of the machine that runs the test.
+    ASSERT_TRUE(platform::net::useFixedInterface("wlan0", "127.0.0.1", "02:00:00:00:00:51"));
+    // The provider reports no Wi-Fi while bssid is empty, and otherwise a network called "home"
+    // with the current bssid.
+    platform::net::setWifiInfoProvider([this](const std::string&) -> std::optional<platform::net::WifiInfo> {
+      if (!bssid) return std::nullopt;
+      return platform::net::WifiInfo{"home", *bssid};
+    });
+    application->setDelegate(&AppDelegate::shared());
+    WifiListenerManager::getInstance()->addWifiListener(heard);
+  }
+  void TearDown() override {
+    WifiListenerManager::getInstance()->removeWifiListener(heard.get());
+    // Destroying the remote client waits for the discovery queue, which sleeps on the virtual
+    // clock, so the clock must keep moving.
+    withClockMoving(time, [] { ZVRemoteClient::getInstance()->destroy(); });
+    // The network sources go back to the machine's own, so no later test sees the fixed ones.
+    platform::net::setWifiInfoProvider(nullptr);
+    platform::net::setInterfaceLister(nullptr);
+    platform::net::setPrimaryInterface("");
+    Startup::TearDown();
+  }
+
+  // Goes to the background after an earlier return, when a discovery may have to be stopped.
+  void leaveAgain() {
+    withClockMoving(time, [this] { driver.minimize(); });
+  }
+  // Stores the identifier as the network seen at the last change; nullopt stores none.
+  static void remember(const std::optional<std::string>& identifier) {
+    auto& settings = platform::UserDefaults::standard();
+    if (identifier) settings.setString("WIFI_IDENITIFIER_KEY", *identifier);
+    else settings.remove("WIFI_IDENITIFIER_KEY");
+  }
+
+  std::optional<std::string> bssid;
+  std::shared_ptr<WifiHeard> heard = std::make_shared<WifiHeard>();
+};
+
+TEST_F(BackgroundVisit, AShortVisitToTheBackgroundKeepsTheNetworkALongStayAnnouncesItAgain) {
   auto& delegate = AppDelegate::shared();
-  application->setDelegate(&delegate);
-  auto heard = std::make_shared<WifiHeard>();
-  // The listener is added through its shared_ptr and removed at the end of the test by its raw
-  // pointer.
-  WifiListenerManager::getInstance()->addWifiListener(heard);
 
   // Short: the task is ended on return, on the same network nobody is told.
   driver.minimize();
@@ -123,11 +165,11 @@
   EXPECT_FALSE(delegate.backgroundTaskOutstanding());
   EXPECT_EQ(application->backgroundTaskCount(), 0u);
   EXPECT_FALSE(delegate.isReceivingRemoteControlEvents());
-  // The network did not change during the short visit, so no listener is told.
+  // No Wi-Fi is present and none is remembered, so nothing changed and no listener is told.
   EXPECT_EQ(heard->calls, 0);
 
   // Long: the task expires in the background; the return announces the network.
-  withClockMoving(time, [&] { driver.minimize(); });
+  leaveAgain();
   // One second past the allowance, the task expires while still in the background. The count drops
   // to zero, yet the listeners are told only on the return.
   driver.advance(ui::Application::kDefaultBackgroundTimeAllowance + 1);
@@ -137,26 +179,33 @@
   driver.restore();
   EXPECT_EQ(heard->calls, 1);
   EXPECT_FALSE(delegate.isReceivingRemoteControlEvents());
-  WifiListenerManager::getInstance()->removeWifiListener(heard.get());
-  // Destroying the remote client waits for the discovery queue, which sleeps on the virtual clock,
-  // so the clock must keep moving.
-  withClockMoving(time, [] { ZVRemoteClient::getInstance()->destroy(); });
-}
-
-TEST_F(Startup, AShortVisitTellsTheListenersOnlyWhenTheNetworkChanged) {
+
+  // Short again: the expired task leaves nothing behind, and the same network is not announced.
+  leaveAgain();
+  EXPECT_TRUE(delegate.backgroundTaskOutstanding());
+  EXPECT_EQ(application->backgroundTaskCount(), 1u);
+  driver.advance(5);
+  driver.restore();
+  EXPECT_EQ(application->backgroundTaskCount(), 0u);
+  EXPECT_EQ(heard->calls, 1);
+}
+
+TEST_F(BackgroundVisit, TheTaskExpiresByTheAllowanceTheApplicationGives) {
   auto& delegate = AppDelegate::shared();
-  application->setDelegate(&delegate);
-  // A fixed interface keeps the network state independent of the machine that runs the test.
-  ASSERT_TRUE(platform::net::useFixedInterface("wlan0", "127.0.0.1", "02:00:00:00:00:51"));
-  std::optional<std::string> bssid;
-  // The provider reports no Wi-Fi while bssid is empty, and otherwise a network called "home" with
-  // the current bssid.
-  platform::net::setWifiInfoProvider([&](const std::string&) -> std::optional<platform::net::WifiInfo> {
-    if (!bssid) return std::nullopt;
-    return platform::net::WifiInfo{"home", *bssid};
-  });
-  auto heard = std::make_shared<WifiHeard>();
-  WifiListenerManager::getInstance()->addWifiListener(heard);
+  application->setBackgroundTimeAllowance(10);
+  driver.minimize();
+  // One second short of the allowance the task is open, one second past it the task is gone.
+  driver.advance(9);
+  EXPECT_TRUE(delegate.backgroundTaskOutstanding());
+  EXPECT_EQ(application->backgroundTaskCount(), 1u);
+  driver.advance(2);
+  EXPECT_FALSE(delegate.backgroundTaskOutstanding());
+  EXPECT_EQ(application->backgroundTaskCount(), 0u);
+  driver.restore();
+  EXPECT_EQ(heard->calls, 1);
+}
+
+TEST_F(BackgroundVisit, AShortVisitTellsTheListenersOnlyWhenTheNetworkChanged) {
   // now is the bssid seen at the return, before is the identifier remembered under
   // WIFI_IDENITIFIER_KEY, and told is whether one call is expected.
   struct Case {
@@ -171,15 +220,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.value_or("none") + " after " + c.before.value_or("none"));
-    auto& defaults = platform::UserDefaults::standard();
-    if (c.before) defaults.setString("WIFI_IDENITIFIER_KEY", *c.before);
-    else defaults.remove("WIFI_IDENITIFIER_KEY");
+    remember(c.before);
     bssid = c.now;
     heard->calls = 0;
-    withClockMoving(time, [&] { driver.minimize(); });
+    leaveAgain();
+    EXPECT_EQ(application->backgroundTaskCount(), 1u);
     // Five seconds keeps each case a short visit: the return ends the task rather than the expiry.
     driver.advance(5);
     driver.restore();
+    EXPECT_EQ(application->backgroundTaskCount(), 0u);
     EXPECT_EQ(heard->calls, c.told ? 1 : 0);
     // Told, the network seen now is the one remembered.
     if (c.told) {
@@ -188,11 +237,40 @@
       EXPECT_EQ(WifiListenerManager::prevWIFIIdentifier(), c.now);
     }
   }
-  WifiListenerManager::getInstance()->removeWifiListener(heard.get());
-  // The provider is cleared because its lambda refers to the local bssid, which ends with this
-  // test.
-  platform::net::setWifiInfoProvider(nullptr);
-  withClockMoving(time, [] { ZVRemoteClient::getInstance()->destroy(); });
+}
+
+TEST_F(BackgroundVisit, ALongStayIsAnnouncedToTheListenersRegisteredAtTheReturn) {
+  auto manager = WifiListenerManager::getInstance();
+  auto second = std::make_shared<WifiHeard>(), removed = std::make_shared<WifiHeard>();
+  manager->addWifiListener(second);
+  manager->addWifiListener(removed);
+  driver.minimize();
+  // This listener goes while the application is in the background, before anything is announced.
+  manager->removeWifiListener(removed.get());
+  driver.advance(ui::Application::kDefaultBackgroundTimeAllowance + 1);
+  driver.restore();
+  EXPECT_EQ(heard->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(removed->calls, 0);
+  manager->removeWifiListener(second.get());
+}
+
+TEST_F(BackgroundVisit, TheMediaKeysAreReceivedDuringTheVisitOnly) {
+  // What the source of the media keys was last told; empty until it is told anything.
+  std::optional<bool> receiving;
+  application->remoteControlSource = [&](bool on) { receiving = on; };
+  RemoteControlEvent pause;
+  pause.subtype = RemoteControlEvent::Pause;
+  EXPECT_FALSE(application->sendRemoteControlEvent(pause));
+  driver.minimize();
+  EXPECT_EQ(receiving, std::optional<bool>(true));
+  driver.advance(5);
+  driver.restore();
+  EXPECT_EQ(receiving, std::optional<bool>(false));
+  // Back in the foreground the event is refused again.
+  EXPECT_FALSE(application->sendRemoteControlEvent(pause));
+  // The source is cleared because its lambda refers to the local receiving.
+  application->remoteControlSource = nullptr;
 }
 
 }  // namespace
